In the out-of-moves popup, the video button stays uncovered once a video has been ready, even if none is available afterwards, for example after a video was watched without earning the reward. The cover should follow availability while the popup is open, so players aren't offered a video that cannot play.

WatchVideoReady loops only while IsRewardedVideoReady answers false. In that loop it activates the videoButtonDisabled overlay and waits for the next frame. The first time a video is ready, the loop ends, the overlay is deactivated and the sequence finishes. Nothing in it looks at readiness again, so the overlay reflects a single moment, not the current state. The header describes videoButtonDisabled as shown while no video is ready, and that stops being true as soon as a ready video is used up or lost while the popup remains open. The button then looks usable, although tapping it probably starts nothing.

I want the same sequence to keep running and set the overlay from the current answer on every frame. Another way would be to cover the button when it is tapped, but that misses a video that becomes unavailable without a tap, and it would still need something to uncover the button later. A second sequence would split one piece of state between two writers. The existing loop already asks once per frame while it waits, so extending it keeps the check in one place and needs no new member.

Suppose readiness over five frames is false, false, true, false, true. Today the overlay is on, on, off, and then stays off for the last two frames. With the continuous check it is on, on, off, on, off. If a video is ready when the popup starts, the overlay is hidden at once in both versions, because a sequence runs immediately up to its first wait.

The loop no longer ends by itself, but a sequence is stopped when its component's object is deactivated or destroyed, so it cannot outlive the popup. PayOutReward already relies on the same rule. A null overlay must still be tolerated on each pass. The comment at the top of the file says that the button is covered until a video is ready, so it has to describe the new behaviour. A test should make a video ready, take it away and make it ready again, checking the overlay after each step.

@@ -1,9 +1,9 @@
 /*
  * Leads two routes, coins and a rewarded video, to the same payout in GiveMoves. Start builds the
- * video callback and starts two sequences: one keeps the video button covered until a video is
- * ready, the other waits for the reward flag that AddReward sets. The coin route calls GiveMoves
- * directly after Pay. A reward that finds the popup gone goes to PayVideoMoves instead, which
- * works without an instance.
+ * video callback and starts two sequences: one keeps the video button covered whenever no video is
+ * ready, for as long as the popup is open, the other waits for the reward flag that AddReward sets.
+ * The coin route calls GiveMoves directly after Pay. A reward that finds the popup gone goes to
+ * PayVideoMoves instead, which works without an instance.
  */
 #include "progress/out_of_moves_popup2.h"
 
@@ -35,11 +35,13 @@
 }
 
 platform::Sequence OutOfMovesPopup2::WatchVideoReady() {
-  while (!Orvex::AdvertisementManager::IsRewardedVideoReady()) {
-    if (auto* overlay = videoButtonDisabled.get()) overlay->SetActive(true);
+  // Never ends by itself: a ready video can be used up or lost while the popup stays open, and the
+  // button must be covered again until the next one is ready.
+  for (;;) {
+    const bool ready = Orvex::AdvertisementManager::IsRewardedVideoReady();
+    if (auto* overlay = videoButtonDisabled.get()) overlay->SetActive(!ready);
     co_await platform::NextFrame();
   }
-  if (auto* overlay = videoButtonDisabled.get()) overlay->SetActive(false);
 }
 
 platform::Sequence OutOfMovesPopup2::PayOutReward() {
